On a screen with little room, the image viewer opens larger than the desktop. Its initial 960 by 760 DIP is scaled by the owner's DPI alone, and the system picks the position, so the bottom of the canvas can end up off screen. A new viewer should open centred on its owner's monitor, no larger than that monitor's work area, and keep today's size where it fits.

The layout also stays at the old DPI when a DPI change leaves the window's size as it was. The controls should follow the new DPI then too.

`openViewer` takes the owner's DPI, scales `kInitialWidth` and `kInitialHeight` by it, and passes the result to `CreateWindowExW` with `CW_USEDEFAULT` for both coordinates. Nothing in that path asks how large the screen is. The scaled size is therefore right in DIP terms, but it may be more than the monitor can show.

A common laptop setting shows the problem. With the owner at 144 DPI, 960 by 760 DIP becomes 1440 by 1140 pixels. If the work area is 1920 by 1008 pixels, the window is 132 pixels too tall even when it starts at the very top, and a default position further down hides more. The canvas fills the lower part of the window, so it is the image that gets cut off.

The default position has a second weakness. The size is computed from the owner's DPI, but the position is left to the system, and I see nothing that ties it to the owner's monitor. If the two monitors differ in DPI, a size meant for one can be used on the other. Choosing the monitor explicitly makes the owner's DPI the right basis for the size.

The cure is to compute the whole rectangle before the window exists. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the owner's monitor, and `rcWork` from `GetMonitorInfoW` gives the area free of the taskbar. Each axis is then handled alone: the wanted length is cut to the room available, and what remains is centred. A small struct carries the four numbers to the `CreateWindowExW` call.

I considered keeping `CW_USEDEFAULT` and cutting only the size. That does not suffice, because a window exactly as tall as the work area still hangs over the bottom edge if the system starts it a little lower. Moving the window after creation would work, but it would mean a second round of sizing for something that can be known beforehand. Passing the final rectangle to `CreateWindowExW` is simpler, and the `WM_SIZE` sent during creation then already carries the right size.

For the laptop example, the new placement has a wanted width of 1440 in a room of 1920, so the left edge is 240 and the width is unchanged. The wanted height of 1140 is cut to 1008, so the top edge is 0 and the window ends exactly at the work area's bottom. At 96 DPI with a work area of 2560 by 1392, nothing is cut: the window stays 960 by 760, with its left edge at 800 and its top at 316.

Coordinates need not start at zero. A monitor to the left of the primary one can have a work area from -1920 to 0, and a length of 960 then starts at -1440, because the offset is added to the area's own edge. An owner that is hidden or minimised is no obstacle either, since the nearest monitor is always found and the owner's rectangle plays no part in the centring. If `GetMonitorInfoW` fails, I keep today's values, that is, `CW_USEDEFAULT` with the uncut size. A missing answer about the screen is no reason to refuse the viewer.

The second fault is in `onDpiChanged`. It stores the new DPI and calls `SetWindowPos` with the suggested rectangle, and the existing comment relies on `WM_SIZE` to run the layout. Windows sends `WM_SIZE` only when the size really changes, however. If the suggested rectangle is as large as the current one, `state.dpi` holds the new value, but no layout uses it until the user next resizes the window.

That can happen when a maximised viewer moves between two monitors of equal resolution but different scaling. In DIP the buttons start at 8, 88, 168 and 248. Suppose the DPI goes from 96 to 192 and the size stays the same: today the buttons remain at those pixel positions. With the layout run explicitly they start at 16, 176, 336 and 496, as the new DPI demands.

So after `SetWindowPos` I read the client rectangle and call `layoutViewer` with it. I do this on every DPI change instead of comparing the old and new sizes first. When the size did change, the second pass places the controls where they already are, which is cheap for a message that arrives rarely. The assignment to `state.dpi` must stay ahead of `SetWindowPos`, because a `WM_SIZE` sent from inside it still needs the new value. The comment there has to say that `WM_SIZE` is conditional.

Callers need no change. The main window's command handler passes its own window as the owner, and the signature of `openViewer`, its exceptions and the order of its steps remain as they are. What a user notices is the position, now centred on the owner's monitor instead of chosen by the system, and a smaller window where the screen demands it. The comments on the initial size and at the head of the file should state this rule, because the two constants alone no longer tell the whole story.

A test for the placement can open a viewer and compare its window rectangle with the `rcWork` of the owner's monitor: it must lie inside, and each side must be the smaller of the scaled constant and the room. That holds on any test machine, whatever its resolution. A test for the DPI path can send `WM_DPICHANGED` with the current window rectangle and a DPI of 192, then check that the first button starts at 16 in client coordinates. The same message with a different rectangle should still lead to a layout for the new size.

@@ -5,6 +5,10 @@
  * passed on to the canvas child. Closing is synchronous: WM_CLOSE ends in WM_NCDESTROY, which
  * frees the state and empties the slot, so the next viewer can take it at once. The window class
  * must be registered before a viewer is opened.
+ *
+ * A new viewer opens centred on its owner's monitor and no larger than the work area there, so the
+ * whole canvas is visible from the start. Later sizes are the user's, or those Windows suggests
+ * when the DPI changes.
  */
 #include "imaging/viewer_window.h"
 
@@ -26,6 +30,8 @@
 namespace viewer {
 namespace {
 
+// The size a viewer opens with where the owner's monitor has room for it. A smaller work area cuts
+// it down, each side on its own: 760 DIP are 1140 pixels at 150 %, more than a screen of 1080 has.
 constexpr int kInitialWidth = 960;  // DIP
 constexpr int kInitialHeight = 760;
 // One button width plus a gap of 8: the four buttons start at 8, 88, 168 and 248, and the last
@@ -67,6 +73,44 @@
     return state.dpi > 0 ? state.dpi : static_cast<int>(GetDpiForWindow(state.window));
 }
 
+// One side of a window's rectangle, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Centres `wanted` pixels between two edges of a work area, cut to the room between them. The edges
+// may be negative: monitors left of or above the primary one have such coordinates.
+Span centredSpan(LONG from, LONG to, int wanted) {
+    const int room = static_cast<int>(to - from);
+    const int length = std::min(wanted, room);
+    return {static_cast<int>(from) + (room - length) / 2, length};
+}
+
+// What CreateWindowExW is given for a new viewer, in screen pixels.
+struct InitialPlacement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The new window does not exist yet, so its size follows the owner's DPI. That is the right one
+// because the window is also put on the owner's monitor.
+InitialPlacement initialPlacement(HWND owner) {
+    const int dpi = static_cast<int>(GetDpiForWindow(owner));
+    const int width = scaled(kInitialWidth, dpi);
+    const int height = scaled(kInitialHeight, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without a work area to go by, Windows chooses the position and the size stays uncut.
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {CW_USEDEFAULT, CW_USEDEFAULT, width, height};
+    const Span across = centredSpan(monitor.rcWork.left, monitor.rcWork.right, width);
+    const Span down = centredSpan(monitor.rcWork.top, monitor.rcWork.bottom, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
 // Runs inside CreateWindowExW, before it has returned a handle. Storing the handle here lets the
 // WM_SIZE sent during creation find the children through the state. Returning FALSE stops the
 // creation.
@@ -133,11 +177,16 @@
 }
 
 void onDpiChanged(ViewerState& state, WPARAM wParam, const RECT& suggested) {
-    // Must come before SetWindowPos, which sends WM_SIZE before it returns; the layout done there
-    // already needs the new DPI.
+    // Must come before SetWindowPos, which sends WM_SIZE before it returns if the size changes; the
+    // layout done there already needs the new DPI.
     state.dpi = HIWORD(wParam);
     SetWindowPos(state.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A suggestion as large as the window already is brings no WM_SIZE, for instance when a maximised
+    // viewer moves between monitors of one resolution. The controls must follow the DPI even so.
+    RECT client{};
+    if (GetClientRect(state.window, &client))
+        layoutViewer(state, static_cast<int>(client.right), static_cast<int>(client.bottom));
 }
 
 LRESULT CALLBACK viewerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,8 +240,7 @@
     // that the old window still points to.
     closeViewer(slot);
 
-    // The new window does not exist yet, so its initial size follows the owner's DPI.
-    const int dpi = static_cast<int>(GetDpiForWindow(owner));
+    const InitialPlacement place = initialPlacement(owner);
     const std::u16string title = viewerTitle(path, image->width, image->height);
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
     // Filled before CreateWindowExW, because WM_NCCREATE, WM_CREATE and WM_SIZE arrive during that
@@ -200,9 +248,9 @@
     slot.open = std::make_unique<ViewerState>();
     slot.open->imagePath = path;
     slot.open->slot = &slot;
-    const HWND window = CreateWindowExW(0, kViewerClass, wide(title), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, scaled(kInitialWidth, dpi), scaled(kInitialHeight, dpi),
-                                        owner, nullptr, instance, slot.open.get());
+    const HWND window = CreateWindowExW(0, kViewerClass, wide(title), WS_OVERLAPPEDWINDOW, place.left,
+                                        place.top, place.width, place.height, owner, nullptr, instance,
+                                        slot.open.get());
     if (!window) {
         // A window that got as far as WM_NCCREATE has emptied the slot already.
         slot.open.reset();
